The string helper tests check several limits from one side only, or at a distance. The alphanumeric rows contain neither 'A' nor 'z' and none of the bytes just outside the letter and digit ranges. The accepted UTF-8 rows skip most of the code points where the sequence length changes. A range that is off by one could therefore pass unnoticed. Please cover both sides of the limits for alphanumeric checks, ASCII case conversion, bounded copying, unsigned parsing and UTF-8 decoding. Existing checks must stay, and the library itself must not change.

The tables in this file mostly pick typical values and obviously wrong ones. That catches a helper that is broken outright, but not a comparison that is off by one. In VYXIsAlphaNumeric, VYXToLower, VYXSafeStrncpy, VYXStringToUInt32 and VYXUtf8ToWide the behaviour turns on exact bounds, so the inputs that matter most are the last value on one side and the first value on the other. My aim is to supply those pairs where they are missing.

The alphanumeric table shows the gap most clearly. Its accepting row is "abcXYZ0189", which reaches 'a', 'Z', '0' and '9' but neither 'A' nor 'z'. An implementation that wrote c > 'A' instead of c >= 'A' would still accept that row. On the refusing side, "a_b" uses an underscore, which lies between the two letter ranges but touches neither of them.

For this table I want one row, "09AZaz", that holds both ends of all three ranges, and six rows with a single neighbouring byte each: '/', ':', '@', '[', '`' and '{'. The neighbours have to stand alone. If they shared one string, a single refused byte would make the whole result false and hide another byte that was wrongly let through. Take "[" as an example: no present row passes it, so a range ending at '[' goes unseen, while the new row expects false and fails for such a range.

Case conversion has the same kind of limit, with a different symptom. The existing check ends with the text "AB1_Z" followed by three bytes above 0x7F, so the only ASCII punctuation in it is the underscore. The upper and lower case letters lie 0x20 apart, and so do their neighbours. A range one byte too wide would turn '[' into '{' when lowering, or '`' into '@' when raising.

I therefore give conversion its own small table with the text, its lowered form and its raised form. "@AZ[" must lower to "@az[" and stay the same when raised, while "`az{" does the reverse. A third row runs from 'Z' to 'a' through all six bytes between the alphabets. Each direction starts from a fresh copy of the row's text, because both functions change their argument in place and the second call would otherwise see the first one's output.

For VYXSafeStrncpy the header promises at most min(count, destSize - 1) copied bytes and a terminator within destSize. The interesting counts are therefore destSize - 1, destSize and destSize + 1, with a source long enough to fill them. The padding check that precedes the new test compares "ab" followed by NULs, so its source is too short to show where the cut falls. With a size of 5 and the source "abcdef", count 3 gives "abc", and counts 4, 5 and 6 all give "abcd".

Count 0 belongs in the same table, since it is the lower end of the range. Zero bytes are copied and the terminator is still due, so the expected text is empty even though the buffer starts out full of 'x'. An early return for a zero count would leave the old characters in place, and this row would show it.

The copy test also needs to notice a write at index 5, just past the stated size. I use a seven-byte array but pass 5 as the size, and I check that index 5 still holds its 'x'. That works in a plain build as well as under a sanitizer. The final NUL at index 6 only ensures that EXPECT_STREQ stops inside the array if the helper ever forgets its terminator, so the failure is then a clean mismatch.

Number parsing has a subtler problem. The row for 4294967295 expects 0xFFFFFFFF in 32 bits, and so does the row for 4294967296, because a value that is too large becomes all ones. The two 32-bit results are identical, so a parser that treated the maximum itself, or the value just below it, as overflow could pass both. The value 4294967294 separates them, because it must give 0xFFFFFFFE. I do the same near the 64-bit maximum with 18446744073709551614, and 18446744073709551616 is the first value beyond it.

The minus sign gives another way to distinguish an exact maximum from overflow. The header says that a minus negates modulo 2^N, so "-4294967295" must give 1 in 32 bits and 0xFFFFFFFF00000001 in 64 bits. "-18446744073709551615" gives 1 in 64 bits, but it is too large for 32 bits and must give all ones there. This last value is useful because a 32-bit parser that negated in 64 bits first and checked the width afterwards would see a harmless 1.

One more row in that table concerns the digit limit of a base rather than the size of the value. In base 0 a leading zero selects octal, so in "078" the 7 is the last valid digit and the 8 must end the number. The value is 7, and the end index is 2, which points at the 8.

In the UTF-8 table, the accepted rows near the top decode 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. Only the last of these is a limit. The new rows use the last code point of each shorter length and the first of each longer one: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They also include 0xD7FF and 0xE000, which sit directly beside the surrogates. A decoder that refused C2 80 as overlong passes the present accepted rows, but it fails the new row that expects 0x80.

The refused rows mirror these. E0 80 AF is refused today, but it encodes 0x2F, far below 0x800, so a check with too low a bound still catches it. E0 9F BF encodes 0x7FF and needs the exact bound. C1 BF and F0 8F BF BF do the same for the other lengths, and ED BF BF is the last surrogate. The remaining rows try 7F and C0 around the continuation range, in the second, third and fourth byte, together with BF on its own and the lead byte F5.

I considered looping over all 256 bytes, or over every code point, instead. That would need a second implementation of each rule inside the test to compute the expected result, and such a copy can share the mistake it is meant to find. Literal rows fit the tables already in use, and the number and UTF-8 rows also get their own test names from them. All the expectations follow from the contract in the header, so I expect no change to the library.

@@ -29,6 +29,15 @@
     const Case kCases[] = {
         {"", true},
         {"abcXYZ0189", true},
+        {"09AZaz", true},  // both ends of each accepted range
+        // The bytes directly beside those ranges. Each has a row of its own, since in a shared
+        // text one refused byte would hide another that is wrongly let through.
+        {"/", false},
+        {":", false},
+        {"@", false},
+        {"[", false},
+        {"`", false},
+        {"{", false},
         {"a_b", false},
         {std::string("ab\0c", 4), false},  // a NUL byte is not a letter
         {"caf\xc3\xa9", false},           // bytes above 0x7F never are
@@ -131,6 +140,30 @@
     EXPECT_EQ("AB1_Z\xc3\x89\xff", text);  // changed in place
 }
 
+TEST(VYXStringUtils, CaseConversionStopsAtTheEndsOfTheAlphabet)
+{
+    struct Case {
+        std::string text, lower, upper;
+    };
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z. The two groups lie 0x20 apart, just like
+    // the letters, so a range one byte too wide would turn '[' into '{' or '`' into '@'.
+    const Case kCases[] = {
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+        {"Z[\\]^_`a", "z[\\]^_`a", "Z[\\]^_`A"},  // all six bytes between the alphabets
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // Both functions work in place, so each direction starts from a fresh copy.
+        std::string lowered = c.text;
+        EXPECT_EQ(c.lower, VYXToLower(lowered));
+        EXPECT_EQ(c.lower, lowered);
+        std::string raised = c.text;
+        EXPECT_EQ(c.upper, VYXToUpper(raised));
+        EXPECT_EQ(c.upper, raised);
+    }
+}
+
 TEST(VYXStringUtils, CaseConversionIgnoresTheUserLocale)
 {
     // A Latin-1 locale would map 0xC9 to 0xE9; the SDK keeps bytes as they are.
@@ -230,6 +263,31 @@
     // three NULs up to the count of 5, then the terminator at index 5.
     VYXSafeStrncpy(padded.data(), "ab", 5, padded.size());
     EXPECT_EQ(std::string("ab\0\0\0\0", 6), std::string(padded.data(), padded.size()));
+}
+
+TEST(VYXStringUtils, SafeStrncpyCountsAroundTheBufferSize)
+{
+    const size_t kSize = 5;
+    struct Case {
+        size_t count;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {0, ""},  // nothing to copy, but the terminator is still due
+        {3, "abc"},
+        {4, "abcd"},  // the largest count that fits beside the terminator
+        {5, "abcd"},  // equal to the size: the last byte still goes to the terminator
+        {6, "abcd"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count);
+        // Two bytes more than the size passed on: an 'x' that must survive, and a NUL that stops
+        // EXPECT_STREQ inside the array should the terminator ever be missing.
+        char buffer[kSize + 2] = {'x', 'x', 'x', 'x', 'x', 'x', '\0'};
+        EXPECT_EQ(buffer, VYXSafeStrncpy(buffer, "abcdef", c.count, kSize));
+        EXPECT_STREQ(c.want, buffer);
+        EXPECT_EQ('x', buffer[kSize]);
+    }
 }
 
 TEST(VYXStringUtils, SafeStrncpyRefusesUnusableBuffers)
@@ -278,6 +336,15 @@
     {"decimal_max32", "4294967295", 10, 0xFFFFFFFF, 4294967295ull, 10},
     {"decimal_max32_plus_one", "4294967296", 10, 0xFFFFFFFF, 4294967296ull, 10},
     {"embedded_nul_stops", std::string("12\0" "3", 4), 10, 12, 12, 2},
+    // The maximum itself is all ones, just like an overflow. One below it, or the maximum negated,
+    // gives a result that tells the two apart.
+    {"decimal_max32_minus_one", "4294967294", 10, 0xFFFFFFFE, 4294967294ull, 10},
+    {"decimal_max64_minus_one", "18446744073709551614", 10, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFEull, 20},
+    {"decimal_max64_plus_one", "18446744073709551616", 10, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, 20},
+    {"minus_max32", "-4294967295", 10, 1, 0xFFFFFFFF00000001ull, 11},
+    {"minus_max64", "-18446744073709551615", 10, 0xFFFFFFFF, 1, 21},
+    {"minus_max64_plus_one", "-18446744073709551616", 10, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, 21},
+    {"base0_octal_stops_at_eight", "078", 0, 7, 7, 2},
 };
 
 class StringToUInt : public ::testing::TestWithParam<NumberCase> {};
@@ -349,12 +416,31 @@
     {"three_byte", "\xe2\x82\xac", true, std::wstring(1, wchar_t(0x20AC))},
     {"four_byte", "\xf0\x9f\x98\x80", true, std::wstring(1, wchar_t(0x1F600))},
     {"max_code_point", "\xf4\x8f\xbf\xbf", true, std::wstring(1, wchar_t(0x10FFFF))},
+    // The code points on both sides of each change in length, and the two beside the surrogates.
+    {"last_one_byte", "\x7f", true, std::wstring(1, wchar_t(0x7F))},
+    {"first_two_byte", "\xc2\x80", true, std::wstring(1, wchar_t(0x80))},
+    {"last_two_byte", "\xdf\xbf", true, std::wstring(1, wchar_t(0x7FF))},
+    {"first_three_byte", "\xe0\xa0\x80", true, std::wstring(1, wchar_t(0x800))},
+    {"before_surrogates", "\xed\x9f\xbf", true, std::wstring(1, wchar_t(0xD7FF))},
+    {"after_surrogates", "\xee\x80\x80", true, std::wstring(1, wchar_t(0xE000))},
+    {"last_three_byte", "\xef\xbf\xbf", true, std::wstring(1, wchar_t(0xFFFF))},
+    {"first_four_byte", "\xf0\x90\x80\x80", true, std::wstring(1, wchar_t(0x10000))},
     {"lone_continuation", "\x80", false, L""},
     {"truncated_at_end", "ab\xe2\x82", false, L""},
     {"bad_continuation", "\xc3\x28", false, L""},
     {"overlong_slash", "\xc0\xaf", false, L""},
     {"overlong_three_byte", "\xe0\x80\xaf", false, L""},
     {"surrogate", "\xed\xa0\x80", false, L""},
+    {"last_surrogate", "\xed\xbf\xbf", false, L""},                // 0xDFFF
+    {"last_overlong_two_byte", "\xc1\xbf", false, L""},            // 0x7F
+    {"last_overlong_three_byte", "\xe0\x9f\xbf", false, L""},      // 0x7FF
+    {"last_overlong_four_byte", "\xf0\x8f\xbf\xbf", false, L""},   // 0xFFFF
+    {"second_byte_below_range", "\xc3\x7f", false, L""},           // continuation is 80 to BF
+    {"second_byte_above_range", "\xc3\xc0", false, L""},
+    {"third_byte_below_range", "\xe2\x82\x7f", false, L""},
+    {"fourth_byte_above_range", "\xf0\x9f\x98\xc0", false, L""},
+    {"last_lone_continuation", "\xbf", false, L""},
+    {"lead_f5", "\xf5\x80\x80\x80", false, L""},                   // F4 is the last valid lead
     {"above_max", "\xf4\x90\x80\x80", false, L""},
     {"ff_byte", "\xff", false, L""},
 };
